Make the partial files go when a waiting stop signal ends the run, and stay when the signal is one the process ignores. Today both cases can go wrong. If the run is started with SIGHUP ignored, as under nohup, a hangup during a hold can make the next stop point remove the result files still being written, although the run then carries on. If a stop signal waits when the last hold is released, the run ends but its registered partial files stay on disk. Nested holds and the public functions should keep working as they do.

The contract here is that a held stop signal waits, and that the run then ends as the signal says, after its partial files are removed. So removal and the end of the run have to go together. The present code breaks that link in two places, once by removing files although the run goes on, and once by ending the run without removing them.

The first break comes from how the signals are chosen. stop_signals() fills a fixed set with SIGINT, SIGTERM and SIGHUP and never asks what the process does with them. On Linux, a signal that is both blocked and ignored stays pending, because its disposition might change before it is unblocked. stop_requested() therefore reports an ignored SIGHUP as a waiting stop. stop_point() removes the partial files, and then SIG_UNBLOCK lets the kernel discard the signal. The run continues, and whoever was writing the temporary file probably fails later, when it tries to put that file in its final place.

The second break is an ordering mistake in release_stop_signals(). It decrements state.holds to 0 and only then calls stop_requested(), whose first line returns false when state.holds is 0. The call to remove_partial_files() in that branch can therefore never run. The signal is delivered by the next line, its default action kills the process, and a death by signal does not go through exit(), so no exit handler cleans up either.

Take SIGHUP set to SIG_IGN, one hold, a registered file out.tmp and a hangup arriving during the hold. Under the present lines, sigpending() reports SIGHUP, stop_requested() returns true, out.tmp is removed and the run goes on without it. Under the new lines, the hold covers only SIGINT and SIGTERM, so SIGHUP is discarded on arrival. stop_requested() returns false, stop_point() returns at once, and out.tmp is still there.

Now take SIGTERM with its default action, state.holds equal to 1, out.tmp registered and SIGTERM waiting when release_stop_signals() is called. At present the count becomes 0, the check answers false, and the process dies of SIGTERM with out.tmp left on disk. With the new lines the count also becomes 0, but the check for a waiting signal no longer depends on it. out.tmp is removed first, and the process then dies of SIGTERM as before.

For the ignored case I choose the set when the signals are blocked: block_stop_signals() asks sigaction() about each of the three and holds those that are not ignored. The alternative is to keep blocking all three and to look up the disposition in stop_requested(). That would leave the ignored signal pending for the whole hold and cost an extra system call at every later check. The report stream checks for a stop every 64 calls, so I prefer to keep the check at one system call. The same reason rules out calling sigaction() from stop_point() when no signal waits.

For the release case, the smallest fix would be to call stop_requested() before the decrement. I would rather split the question in two. held_signal_waits() looks only at the pending set and the held set, while stop_requested() adds the condition that a hold exists. deliver_stop_signals() then does the removal and the unblocking for both release_stop_signals() and stop_point(), so the two paths cannot drift apart again. The count still drops before delivery, so a handler that runs during the release finds the same state.holds as today.

A few edge cases need care. state.held has to be the set that was really blocked, so unblocking uses that stored set and does not compute a new one. It is read only after a hold has filled it, because release_stop_signals() returns early at 0 and stop_requested() tests the count first. If all three signals are ignored, the set is empty and both sigprocmask() calls change nothing. When a handler returns from stop_point(), block_stop_signals() chooses again, so a handler that has switched its signal to SIG_IGN is respected from then on. A disposition changed elsewhere in the middle of a hold takes effect only at the next blocking.

Two limits remain. Files are still removed before a handler runs, even if that handler returns; stop_point() does this already, and a release with a waiting signal now does the same. A signal that arrives between the check in deliver_stop_signals() and the unblocking is delivered without a removal. That short window exists today too, and closing it would need a real signal handler, which is a different design.

Callers need no change, since the signatures and the nesting stay the same. A test should fork a child for each case, because the outcome includes how the process ends. One child ignores SIGHUP, holds, registers a file, raises SIGHUP and calls stop_point(); it must still be running and the file must exist. Another raises SIGTERM under two nested holds: the first release must leave the child alive with its file, and the second must end it by SIGTERM with the file gone.

@@ -15,24 +15,22 @@
 // exit handler can reach them after a fatal error anywhere.
 struct StopState {
   int holds = 0;
-  sigset_t signals;
+  // The signals the present hold blocks; set whenever they are blocked.
+  sigset_t held;
   std::array<std::array<char, PATH_MAX>, 32> partial{};
   std::array<bool, 32> used{};
   bool exit_handler = false;
 };
 StopState state;
 
-const sigset_t& stop_signals() {
-  static const bool filled = [] {
-    sigemptyset(&state.signals);
-    sigaddset(&state.signals, SIGINT);
-    sigaddset(&state.signals, SIGTERM);
-    // A closed terminal or ssh connection ends the run as SIGTERM does.
-    sigaddset(&state.signals, SIGHUP);
-    return true;
-  }();
-  (void)filled;
-  return state.signals;
+// A closed terminal or ssh connection (SIGHUP) ends the run as SIGTERM does.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal, as nohup arranges for SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void remove_partial_files() {
@@ -43,34 +41,51 @@
     }
 }
 
+// Asks the pending set alone, whatever the count of holds says.
+bool held_signal_waits() {
+  sigset_t pending;
+  sigpending(&pending);
+  for (const int number : kStopSignals)
+    if (sigismember(&state.held, number) == 1 && sigismember(&pending, number) == 1) return true;
+  return false;
+}
+
+// An ignored signal is left out: blocked, it would stay pending and look
+// like a stop, though the run goes on after its delivery.
+void block_stop_signals() {
+  sigemptyset(&state.held);
+  for (const int number : kStopSignals)
+    if (!is_ignored(number)) sigaddset(&state.held, number);
+  sigprocmask(SIG_BLOCK, &state.held, nullptr);
+}
+
+// Lets the held signals through. The partial files go first: the default
+// action ends the run without passing through exit().
+void deliver_stop_signals() {
+  if (held_signal_waits()) remove_partial_files();
+  sigprocmask(SIG_UNBLOCK, &state.held, nullptr);
+}
+
 }  // namespace
 
 void hold_stop_signals() {
-  if (state.holds++ == 0) sigprocmask(SIG_BLOCK, &stop_signals(), nullptr);
+  if (state.holds++ == 0) block_stop_signals();
 }
 
 void release_stop_signals() {
   if (state.holds == 0) return;
-  if (--state.holds == 0) {
-    if (stop_requested()) remove_partial_files();
-    sigprocmask(SIG_UNBLOCK, &stop_signals(), nullptr);
-  }
+  if (--state.holds == 0) deliver_stop_signals();
 }
 
 bool stop_requested() {
-  if (state.holds == 0) return false;
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-         sigismember(&pending, SIGHUP) == 1;
+  return state.holds > 0 && held_signal_waits();
 }
 
 void stop_point() {
   if (!stop_requested()) return;
-  remove_partial_files();
   // Delivered here; should a handler return, the hold goes on.
-  sigprocmask(SIG_UNBLOCK, &stop_signals(), nullptr);
-  sigprocmask(SIG_BLOCK, &stop_signals(), nullptr);
+  deliver_stop_signals();
+  block_stop_signals();
 }
 
 int add_partial_file(const std::string& name) {
